On the target site page, the chosen site does not survive a rebuild of the list. If the stored site is listed and the user has picked another one, using "Show All Sites" puts the selection back on the stored site. "Refresh" forgets the pick as well. A user who then presses Next without looking again can act on the wrong site.

After either action the page should still show the site it showed before, as long as that site is listed. Otherwise the stored site should be selected if it is listed, and failing that the first entry.

Fill rebuilds the list of sites and then has to decide which entry is current. At present it remembers the shown text in kept, but during the loop it sets selected to any node whose NodeID equals Data().NodeID. The kept text is consulted only when selected is still below 0. The stored ID therefore always beats what the user sees on the page, and that order is the cause of the problem.

The stored ID is the right choice for the first fill, when the user has not seen anything yet. It is wrong later, because a pick in the list is probably not written to the wizard data until the page is committed or left. Between those moments the data names one site and the page shows another, and any rebuild resolves the difference in favour of the data. The user gets no message, only different details under the list.

Refresh has the same weakness in a stronger form. Its completion calls FList->clear() before Fill(), so currentText() is already empty when kept is taken. Even when the stored ID matches no entry, the shown site cannot be found again unless it happens to be the one at index 0.

Take three listed sites with the IDs n1, n2 and n3, where n1 is stored and the user has picked n2. A fill under the present lines sets selected to 0 at n1 and makes index 0 current. Under the new lines the loop sets stored to 0 and shown to 1, and index 1 becomes current. Now suppose the stored ID is empty, the user has picked n3 and presses Refresh. Today kept is empty, findText gives -1 as long as no entry has an empty text, and std::max turns that into 0, so n1 is selected. With the new lines shown is 2 and n3 stays selected.

I could simply try the kept text before the stored ID, but a display name is a weak key. Nothing in these lines guarantees that two sites have different names, and a refresh may bring back the same site under a changed one. The loop already compares NodeID, so I use it for the shown site too and drop the text comparison. If the shown ID is missing from the list, an entry with the same text would be a different site anyway.

The ID has to be a copy held by the page. The entries carry pointers to nodes, and step 25 probably replaces those nodes, so Fill must not read the old selection through them after a refresh. ShowDetails is the natural place to record the copy in FShownID, because it already has the selected node in hand and describes exactly what the user sees. It records the ID only after the branch for a missing node has returned, so an empty list does not erase the memory. With that in place, the completion of Refresh only needs to call Fill().

The second pass needs some care. When the project has no site, Fill ticks FShowAll and calls itself before any details are shown, so FShownID still holds the earlier site and the second pass can find it. The signal blocker matters as well: without it, the first item added would become current and ShowDetails would overwrite the ID halfway through the loop. Before any site has been shown FShownID is empty, and the loop skips that comparison so that an empty ID is never taken for a match. The first fill then uses the stored ID, or index 0, as it does today.

A test should pin down a pick that differs from the stored ID, followed once by a click on "Show All Sites" and once by a refresh, with the same NodeID expected to be current afterwards. It should also cover a shown site that drops out of the list: the stored site is then selected if it is listed, and otherwise index 0. An empty list has to end with index -1. One consequence is worth stating: after such a fallback, the fallback site becomes the remembered one, so ticking the box again does not bring back the earlier pick. I accept that, because the rule stays simple: the page keeps what it last showed.

@@ -307,14 +307,10 @@
     FShowAll->setObjectName(QStringLiteral("cbxShowAllSites"));
     row->addWidget(FShowAll);
     row->addStretch(1);
-    // The entries point into the node list, so they are rebuilt after step 25 has run. Clearing
-    // first also drops the remembered text, which leaves the choice to the stored node ID or the
-    // first entry.
+    // The entries point into the node list, so they are rebuilt after step 25 has run. Fill finds
+    // the shown site again by FShownID, without looking at the old entries.
     row->addWidget(MakeLink("Refresh", [this] {
-      RunSteps(Step(25), [this] {
-        FList->clear();
-        Fill();
-      });
+      RunSteps(Step(25), [this] { Fill(); });
     }, "RefreshLink"));
     layout->addLayout(row);
     for (QLabel **label : {&FUrl, &FMode, &FGrade, &FShared}) {
@@ -377,10 +373,10 @@
                                      : static_cast<TADS_NodeAllocation *>(FList->currentData().value<void *>());
   }
   // Lists the usable nodes, limited to this project unless all sites are shown; project names are
-  // compared without regard to case. The selection goes to the node with the stored ID, then to a
-  // sole entry, then to the previously shown text, and last to the first entry.
+  // compared without regard to case. The selection goes to the site shown before, then to the node
+  // with the stored ID, and last to the first entry. The shown site comes first because the user
+  // may have picked it since the wizard data was last stored.
   void Fill() {
-    const QString kept = FList->currentText();
     {
       // The first item added to an empty list becomes current by itself and would run ShowDetails
       // on a half-built list. The inner scope ends the blocking before the details are shown.
@@ -388,7 +384,7 @@
       FList->clear();
       TDeploymentServerOptions *options = Data().ServerOptions.get();
       const std::string project = rtl::LowerCase(Data().Project.Name());
-      int selected = -1;
+      int shown = -1, stored = -1;
       if (options)
         for (const auto &node : options->Nodes) {
           if (!TDeploymentServerOptions::IsUsableNode(*node))
@@ -397,18 +393,23 @@
             continue;
           FList->addItem(Q(TDeploymentServerOptions::NodeDisplayName(*node)),
                          QVariant::fromValue<void *>(node.get()));
+          if (!FShownID.empty() && node->NodeID == FShownID)
+            shown = FList->count() - 1;
           if (node->NodeID == Data().NodeID)
-            selected = FList->count() - 1;
+            stored = FList->count() - 1;
         }
-      // If the earlier text is gone, findText gives -1 and max turns that into 0. On an empty list
-      // this also yields 0, which is why the next statement passes -1 there.
-      if (selected < 0)
-        selected = FList->count() == 1 ? 0 : std::max(0, FList->findText(kept));
-      FList->setCurrentIndex(FList->count() ? selected : -1);
+      // Both are -1 when neither site is listed; an empty list then stays without a selection.
+      if (shown >= 0)
+        FList->setCurrentIndex(shown);
+      else if (stored >= 0)
+        FList->setCurrentIndex(stored);
+      else
+        FList->setCurrentIndex(FList->count() ? 0 : -1);
     }
     // If the project has no site, the page switches to all sites and fills once more. The box is
     // then ticked, so this condition fails in the second pass and the recursion ends, even if the
-    // list is still empty.
+    // list is still empty. ShowDetails has not run in between, so the second pass still looks for
+    // the site shown before.
     if (FList->count() == 0 && !FShowAll->isChecked()) {
       FShowAll->setChecked(true);
       Fill();
@@ -426,6 +427,8 @@
       FShared->clear();
       return;
     }
+    // Recorded only for a real selection, so an empty list does not make the page forget the site.
+    FShownID = node->NodeID;
     const QString url = Q("http://" + node->DomainName);
     // The label renders HTML, so the address is escaped before it goes into both the link target
     // and the visible text.
@@ -445,6 +448,9 @@
   QComboBox *FList;
   QCheckBox *FShowAll;
   QLabel *FUrl, *FMode, *FGrade, *FShared;
+  // The ID of the site last shown, empty until there is one. It is a copy, so it does not depend
+  // on the nodes behind the entries.
+  std::string FShownID;
 };
 
 // ---------------------------------------------------------------------------
